The core text helpers `trimmed`, `hex_digit_value` and `message_of` have no cases in the text tests, which deal only with ASCII letter case. A slip in what counts as blank, which characters are hex digits, or what a failure without a message turns into would go unnoticed here. Please cover the documented behaviour of these three helpers, including input that lies just outside what they accept. Also check that `ascii_iequals` looks past a zero byte inside a text. The helpers themselves should stay as they are.

The text tests start directly with `ascii_lower` and finish with `ascii_iequals`. `core/text.h` also declares `trimmed`, `hex_digit_value` and `message_of`, and these tests call none of them. All three are small inline functions with a comment that states a contract, so the gap is in the checks and not in the helpers. The work therefore belongs entirely in the tests.

`trimmed` promises to remove spaces, tabs and line ends around a text. The likeliest regression is somebody replacing its explicit set of four characters with a general whitespace test such as `std::isspace`. That would also remove vertical tabs and form feeds, and in some locales it could remove bytes that belong to a UTF-8 character. Ordinary inputs such as "  left" would not show the difference, so the table needs inputs that sit just outside the set.

For that reason I include "\v\f", which must come back whole, and a "z" between two UTF-8 no-break spaces, which must also keep all its bytes. The input "\t two \t words \n" pins the other half of the contract: the result is "two \t words", with the inner blanks intact. An empty text and a text made only of " \t\r\n" both give an empty view, and the second of these goes through the early return for a text with nothing to keep.

`hex_digit_value` has three ranges and a fallback of -1, so the mistakes to expect are at the range edges. Hand-picked neighbours such as "/", ":", "@", "G" and "g" would catch most of them. There are only 256 possible bytes, though, so a loop over all of them is as short as a table and leaves no edge to choose. It also includes the bytes from 0x80 up, which are negative where `char` is signed.

The expected value must not repeat the arithmetic under test, or the same slip could sit on both sides. I look the byte up in "0123456789abcdef" and then in "0123456789ABCDEF", and its position is the expected value. The byte "f" is at position 15 in the first text, "F" is found only in the second and gives 15 as well, and "g" is in neither, so -1 is expected. The failure text names the byte as a number, because many of these bytes do not print.

`message_of` has two outcomes that matter to whoever reads the console line or status. A `std::runtime_error("disk full")` must give "disk full", which also shows that an exception type derived from `std::exception` is caught through its base. An exception with an empty text must give an empty string, because the fallback is for failures that are no `std::exception` and not for those with nothing to say. I split the two outcomes into two tests, so a failing name already says which rule broke.

For the fallback I use an `int` and a `std::string`, both of which must give "an unknown error". The string is the more interesting one: it holds "disk full", yet the helper does not treat a thrown string as a message. `std::make_exception_ptr` builds each pointer directly, so no test needs its own try block. I leave out a null `std::exception_ptr`, because rethrowing one is undefined and the helper's comment speaks of a caught failure.

The `ascii_iequals` table ends with UTF-8 pairs that are compared byte for byte, and a zero byte belongs to the same idea. If the function were ever rewritten on top of a C string comparison, "A\0B" and "a\0c" would count as equal, since both would stop after the first letter. Today the three bytes are all compared and the answer is false, while "A\0B" against "a\0b" is true. Both pairs need an explicit length of 3, as a plain literal converted to a view would itself end at the zero byte. The table's loop runs them in both directions without further work.

The only other thing to settle is the includes. The new cases use `std::make_exception_ptr` and the standard exception classes, so `<exception>` and `<stdexcept>` should be named here and not picked up by chance. I add `<string_view>` as well, since the tables use that type directly. Every expectation follows from the helpers as they stand, so the new tests should pass without any change outside them.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tolvane::core {
 namespace {
+
+TEST(Text, TrimmedDropsSpacesTabsAndLineEndsAroundTheText) {
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"plain", "plain"},
+        {"  left", "left"},
+        {"right\r\n", "right"},
+        // Blanks inside the text stay.
+        {"\t two \t words \n", "two \t words"},
+        // Other white space is not trimmed, nor is a UTF-8 no-break space.
+        {"\v\f", "\v\f"},
+        {"\xC2\xA0z\xC2\xA0", "\xC2\xA0z\xC2\xA0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(trimmed(c.text), c.kept);
+    }
+}
 
 TEST(Text, AsciiLowerMakesOnlyTheTwentySixCapitalsSmall) {
     struct Case {
@@ -62,6 +88,9 @@
         // UTF-8 letters are compared byte for byte.
         {"\xC3\x89", "\xC3\xA9", false},
         {"\xC3\x89", "\xC3\x89", true},
+        // A zero byte does not end the comparison.
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+        {std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " ~ " + std::string(c.b));
@@ -70,5 +99,30 @@
     }
 }
 
+TEST(Text, HexDigitValueKnowsTheDigitsAndNoOtherByte) {
+    const std::string_view small_digits = "0123456789abcdef";
+    const std::string_view capital_digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto at = small_digits.find(c);
+        if (at == std::string_view::npos) {
+            at = capital_digits.find(c);
+        }
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+    }
+}
+
+TEST(Text, MessageOfGivesTheTextOfAStandardException) {
+    EXPECT_EQ(message_of(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    // An empty text is still the exception's own.
+    EXPECT_EQ(message_of(std::make_exception_ptr(std::invalid_argument(""))), "");
+}
+
+TEST(Text, MessageOfCallsAnyOtherFailureUnknown) {
+    EXPECT_EQ(message_of(std::make_exception_ptr(42)), "an unknown error");
+    EXPECT_EQ(message_of(std::make_exception_ptr(std::string("disk full"))), "an unknown error");
+}
+
 }  // namespace
 }  // namespace tolvane::core
